During a lifetime run, a check that gets no answer is recorded as a closed mapping, even when the server itself has stopped answering or the path to it has failed. An outage that has nothing to do with the NAT then appears as a short binding lifetime. When a check meets silence and the server does not answer an ordinary request either, the probe should count as lost to the server, not as evidence about the NAT. Silence while the server still answers must still count as closed, with the same idle time. The remaining-time figure should cover any extra wait.

The measurement rests on how silence is read. In `check`, the asker socket asks the server to answer at a probe's mapping, and an answer that arrives there proves the mapping open. If none arrives within the window, the settle callback calls `checked(p, false, ...)` with the idle time up to the first copy of the request. So silence is always charged to the NAT, unless the branch just above has already given the probe to `lost`.

Silence has a second cause, though. The server may have stopped, or the path to it may have failed somewhere beyond this host, so that the request leaves normally and nothing comes back. The present code records the same closed check in that case. `LifetimeObservations` already has `singleLost` and `establishedLost`, commented as "the server stopped answering", so the result has a place for this case. The silent check simply never gets there.

One wrong closed check does more harm than one bad sample. `checked` goes on to `narrow`, whose comment says that probes whose answer the bracket already holds are not checked. A false closed result at a short idle time therefore probably cancels the longer probes, which could have contradicted it. The keepalive advice is derived from the lower end of the bracket, so it would probably come out too short or be missing.

Take a probe that is silent for 30 s on a NAT that keeps mappings for 120 s, with the 2.5 s window, and let the server go silent at 25 s. Under the present lines the check leaves at 30 s, and at about 32.5 s `checked` receives `false` with an idle time of 30. The run then claims that the mapping was gone after 30 s. Under the new lines the check is held in `doubts_` at 32.5 s and a plain request goes to the server. At about 35 s that request is still unanswered, so the probe is finished through `lost` and no check is recorded.

Now take a NAT that really has closed the mapping after 30 s, with a healthy server. If any other answer has come in since the check left, `doubt` calls `checked` immediately, at the same moment as today. If none has, the plain request is answered one round trip later, and `heard` records the closed check. The recorded idle time is 30 in both cases, because it is computed from the first copy of the check and stored with the doubt. The moment at which the doubt is resolved does not enter it.

I use a plain binding request from the asker because it tests exactly what is in question: whether the server still answers us at all. It must not come from the probe's own socket, since that would refresh the mapping being measured. The asker has no mapping under measurement, so its traffic is harmless to the result. Repeating the redirected check instead would not separate the two causes, since a closed mapping and a dead server would both stay silent again.

Sending such a request beside every check would also work, but it would double the transactions at the very times when checks fall due, and the `Pacer` allows only ten new ones a second to one server. I therefore use evidence that arrives anyway. Each answer to an exchange, to a check or to the plain request updates `lastHeard_`, and an answer later than the check's first copy is enough. Only when there is none does the run spend an extra transaction.

Several probes can meet silence close together, since single and established probes share idle times. One request can speak for all of them, so `doubt` starts a new one only when `control_` is empty. If any answer arrives first, `heard` clears `control_` and resolves all the held checks. The settle callback compares its own id with `control_`, so a request that has been overtaken this way cannot later discard checks that were put in doubt after it.

A redirected answer may also arrive late, while its own check is already in doubt. That answer proves the mapping open, so the arrival callback first removes the probe's doubt and only then calls `checked` with `true`. The order matters most for the refresh test, whose probe is probably not finished after a first open answer. If the doubt were still in the list, the following `heard` would report a closed check that never took place. Calling `heard` last avoids this.

Both `heard` and `unheard` swap `doubts_` into a local vector before they go through it. `checked` and `lost` can lead to further planning, and I do not want the loop to depend on whether that touches the list. `unheard` skips probes that are finished or cancelled, because a cancelled probe's answer is no longer needed and should not set a lost flag. A refresh probe that ends this way simply leaves its record without the answer it was waiting for, and `RefreshRecord` describes a missing first answer as the server never having answered.

The choice has a cost. If the server stays dead, there is no false closed result to end the run early, so the longer probes keep their appointments and each is lost in turn. I accept that, because a server that comes back within the run can still give valid checks at the longer idle times. Stopping at the first lost probe would throw those away. A short outage that ends before the plain request is sent still looks like a closed mapping, and I do not claim to detect that.

The progress figure needs attention as well. `longestWait` computes when the last check will be known, and a check in doubt can now take up to one more window. Without a correction the figure could reach zero while the run is still waiting for the server. While `control_` is set, I therefore include the time until one window after that request's first copy. If the copy has not left yet because of pacing, the calculation counts from now.

If the plain request cannot be sent at all, `whenSettled` should still call back with the problem in the transaction's state, as it has to for the other requests that use it. There is no arrival then, so the held checks go to `lost`, which is right for a host that has lost its own network. An error response to the plain request is treated the same way. A server that has begun to refuse ordinary requests is no basis for conclusions about silence.

Tests should use a server that stops answering after the probes have opened, while the simulated mapping stays open. The observations should then contain no closed check from that period, and the lost flag of the track should be set. A second case keeps the server answering and lets the mapping expire, and expects the closed check with an unchanged idle time. A third delays the redirected answer past the window but ahead of the answer to the plain request, and expects an open check. The console command and the existing run test call `runLifetime(options)`, whose signature stays as it is.

@@ -199,6 +199,7 @@
                                     if (!p.mapped)
                                       p.mapped = arrival.mapped;
                                     answered(p, arrival);
+                                    heard();
                                   });
     whenSettled(id, [this, &p](const TransactionState& state) {
       if (state.arrival || p.cancelled || p.finished)
@@ -254,7 +255,10 @@
         [this, &p](Id, const Arrival& arrival) {
           const Deadline left =
               Clock::now() - std::chrono::duration_cast<Clock::duration>(arrival.roundTrip);
+          // Late, perhaps: the check may be in doubt already, and this answer settles it.
+          std::erase_if(doubts_, [&p](const Doubt& d) { return d.probe == &p; });
           checked(p, true, secondsBetween(*p.lastCrossed, left));
+          heard();
         });
     whenSettled(id, [this, &p, id](const TransactionState& state) {
       if (state.arrival || p.finished)
@@ -264,7 +268,7 @@
         lost(p);
         return;
       }
-      checked(p, false, secondsBetween(*p.lastCrossed, *engine_.firstSent(id)));
+      doubt(p, *engine_.firstSent(id));
     });
   }
 
@@ -286,6 +290,63 @@
     p.finished = true;
     checksOf(p.track).push_back({idle, open});
     narrow(p.track);
+  }
+
+  // A check that met silence, held back until it is known whether the server still answers.
+  struct Doubt {
+    Probe* probe = nullptr;
+    double idle = 0;  // what the check records if the silence was the NAT's
+  };
+
+  // Silence at a check is the NAT's doing only while the server still answers. Any answer since
+  // the check left shows that it does; without one, the asker puts a plain request to it.
+  void doubt(Probe& p, Deadline sent) {
+    const double idle = secondsBetween(*p.lastCrossed, sent);
+    if (lastHeard_ && *lastHeard_ > sent) {
+      checked(p, false, idle);
+      return;
+    }
+    doubts_.push_back({&p, idle});
+    if (!control_)
+      askServer();
+  }
+
+  // One request speaks for every check in doubt: the server's rate is needed for the checks that
+  // fall due meanwhile. It leaves from the asker, whose mapping nobody measures.
+  void askServer() {
+    const Id id = engine_.request(asker_, server_.endpoint, false, false, server_.name,
+                                  [this](Id, const Arrival&) { heard(); });
+    control_ = id;
+    whenSettled(id, [this, id](const TransactionState& state) {
+      // Another answer may have settled the doubts first, and a later request taken its place.
+      if (state.arrival || control_ != id)
+        return;
+      unheard();
+    });
+  }
+
+  // The server answered something: the checks in doubt met a closed mapping.
+  void heard() {
+    lastHeard_ = Clock::now();
+    control_.reset();
+    std::vector<Doubt> settled;
+    settled.swap(doubts_);
+    for (const Doubt& d : settled)
+      checked(*d.probe, false, d.idle);
+  }
+
+  // The server is silent to a plain request too: the checks in doubt say nothing of the NAT.
+  void unheard() {
+    control_.reset();
+    std::vector<Doubt> settled;
+    settled.swap(doubts_);
+    for (const Doubt& d : settled) {
+      Probe& p = *d.probe;
+      if (p.finished || p.cancelled)
+        continue;
+      p.finished = true;
+      lost(p);
+    }
   }
 
   // Probes whose answer the bracket already holds are not checked.
@@ -376,6 +437,11 @@
     const Deadline now = Clock::now();
     double longest = 0;
     const double window = std::chrono::duration_cast<Seconds>(options_.window).count();
+    // The checks in doubt are known a window after the plain request left, at the latest.
+    if (control_) {
+      const Deadline asked = engine_.firstSent(*control_).value_or(now);
+      longest = std::max(longest, secondsBetween(now, windowFrom(asked, options_.window)));
+    }
     for (const Probe& p : probes_) {
       if (p.finished || p.cancelled)
         continue;
@@ -417,6 +483,9 @@
   Deadline nextOpening_{};
   bool openerDue_ = false;
   bool singleDone_ = false;
+  std::vector<Doubt> doubts_;          // checks that met silence, the NAT's or the server's
+  std::optional<Id> control_;          // the plain request that will tell, while it is out
+  std::optional<Deadline> lastHeard_;  // when the server last answered a request of this run
   std::optional<RefreshPlan> refreshPlan_;
 };
 
